UtcOffsetText leaves out the seconds of an offset. Local mean time offsets often have them: a clock 19 minutes 32 seconds ahead reads "UTC+0:19", and one 30 seconds ahead reads "UTC+0", as if there were no difference. Such offsets should show their seconds, as in "UTC+0:19:32", so that the text states the offset exactly. Offsets of whole minutes should read as they do today.

UtcOffsetText takes its argument in seconds but divides the absolute value by 60 at once, so whatever lies below a whole minute is gone before any text is written. Its two formats then choose between hours alone and hours with minutes. For the offsets in civil use today this is enough. Offsets from local mean time are another matter, because they are seldom whole minutes, and a time-zone rule that covers early dates probably returns them. The planisphere kit writes the offset of a clock change through this function, and the place code uses it to name zones whose id starts with "UTC", so a shortened value goes straight into text that a user reads.

Two inputs show the loss. For 1172 seconds the present code computes 19 minutes and returns "UTC+0:19"; with the seconds kept it returns "UTC+0:19:32". For 30 seconds the minute count is 0, so the code takes the branch for whole hours and returns "UTC+0". That is a poor answer, because exactly zero is already written "UTC", and the reader is left with a sign and no amount. The new text is "UTC+0:00:30".

I considered rounding to the nearest minute, but that only moves the error: 1172 would read "UTC+0:20", which is still not the offset in force. Writing the seconds every time would be exact, but it would lengthen the familiar "UTC+1" and "UTC+5:30" for no gain. So the seconds appear only when they are not zero, just as the minutes are already left out when they are zero. When there are seconds, the minutes must be written even if they are zero, because 3630 has to read "UTC+1:00:30" and not something that looks like one hour and thirty minutes. The test for seconds therefore comes first.

ShiftSystemTime already splits a count of seconds into hours, minutes and seconds with the same divisions. I move that split into a small file-local helper, SplitSeconds, and let both functions use it rather than write the arithmetic a second time. The expressions stay the same, so the clock fields that ShiftSystemTime fills do not change. The helper expects a count that is not negative, which UtcOffsetText ensures by passing the absolute value and working out the sign separately. The buffer grows from 32 to 48 characters, because a third number makes the longest text that the format could produce for arbitrary int values longer than 32.

A test should pin down 1172 and its negative, since the sign must not affect the digits, then 30 and 3630 for the zero minutes. Beside them, -9000, 19800 and 0 should still give "UTC-2:30", "UTC+5:30" and "UTC", and 3600 should still give "UTC+1". No caller has to change, as the signature stays the same, but wherever the text is drawn in a narrow space, the three extra characters for minutes that are already written still have to be checked for fit.

@@ -54,6 +54,22 @@
     return seconds(to) - seconds(from);
 }
 
+namespace {
+
+// A count of seconds, not negative, as a clock writes it; the hours may run past 23.
+struct HoursMinutesSeconds {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+HoursMinutesSeconds SplitSeconds(long long count) {
+    return {static_cast<int>(count / 3600), static_cast<int>(count / 60 % 60),
+            static_cast<int>(count % 60)};
+}
+
+}  // namespace
+
 SystemTime ShiftSystemTime(const SystemTime& time, long long seconds) {
     constexpr long long Day = 86400;
     const long long total = DaysFromCivil(time.year, time.month, time.day) * Day +
@@ -66,22 +82,27 @@
     }
     SystemTime shifted = time;
     CivilFromDays(days, shifted.year, shifted.month, shifted.day);
-    shifted.hour = static_cast<int>(rest / 3600);
-    shifted.minute = static_cast<int>(rest / 60 % 60);
-    shifted.second = static_cast<int>(rest % 60);
+    const HoursMinutesSeconds clock = SplitSeconds(rest);
+    shifted.hour = clock.hours;
+    shifted.minute = clock.minutes;
+    shifted.second = clock.seconds;
     shifted.dayOfWeek = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
     return shifted;
 }
 
 std::string UtcOffsetText(int offsetSeconds) {
     if (offsetSeconds == 0) return "UTC";
-    const int minutes = std::abs(offsetSeconds) / 60;
-    char text[32];
-    if (minutes % 60 == 0)
-        std::snprintf(text, sizeof text, "UTC%c%d", offsetSeconds < 0 ? '-' : '+', minutes / 60);
+    const char sign = offsetSeconds < 0 ? '-' : '+';
+    const HoursMinutesSeconds offset = SplitSeconds(std::abs(offsetSeconds));
+    char text[48];
+    // Local mean times are seldom whole minutes: their seconds are written too.
+    if (offset.seconds != 0)
+        std::snprintf(text, sizeof text, "UTC%c%d:%02d:%02d", sign, offset.hours, offset.minutes,
+                      offset.seconds);
+    else if (offset.minutes != 0)
+        std::snprintf(text, sizeof text, "UTC%c%d:%02d", sign, offset.hours, offset.minutes);
     else
-        std::snprintf(text, sizeof text, "UTC%c%d:%02d", offsetSeconds < 0 ? '-' : '+',
-                      minutes / 60, minutes % 60);
+        std::snprintf(text, sizeof text, "UTC%c%d", sign, offset.hours);
     return text;
 }
 
